A popup menu filled from a query shows only the text of each row, with a number in front when numbering is on. When two rows have the same text but different identifiers, the operator sees identical entries and cannot tell which record a choice will take. Such entries should also show their identifier, placed so that a narrow popup does not cut it off first. Entries with a text of their own, repeated rows of one identifier, blank texts and menus from a delimited list should look as they do today. The chosen text and identifier that screens read back must not change.

FillMenu builds each menu entry from an optional number prefix and the cell in column kText. The identifier in column kId is not part of the entry. That works as long as the texts are unique, but nothing in the fill ensures this, and a query can easily return two rows with the same name and different keys.

Take a query that returns identifier 17 with "Main Store", identifier 23 with "Main Store" and identifier 31 with "Dock". Today the menu gets "Main Store", "Main Store" and "Dock". The first two entries lead to different records, and the operator has to guess. Numbering does not help: "1-Main Store" and "2-Main Store" differ, but the number is only the position in the list and says nothing about the record. The guess matters, because the screens act on the identifier. The pallet move screen, for example, passes both GetMenuVal(-1) and GetIDVal(-1) on as the chosen bay.

The identifier is the one value the class already holds that separates such rows, so I show it, but only where it is needed. Putting it on every entry would use up cells on small screens and change every menu that this class fills. The example then becomes "(17) Main Store", "(23) Main Store" and "Dock". With numbering on, the first entry reads "1-(17) Main Store", so the number keeps its place at the front.

I put the identifier before the text and not after it. Popups here are narrow: the bay popup is 10 cells wide and the delivery popup 14. An entry that is too long probably loses its right end, so an identifier placed after a long name would disappear in exactly the case it is meant for. The cost is that the name starts a few cells further right, which I accept for the few entries concerned.

An entry needs the identifier only when the same text appears with a different identifier. If a query returns the same identifier and text twice, either choice gives the same record, so those entries stay plain. AmbiguousTexts therefore remembers the first identifier seen for each text and collects a text once a later row brings a different one. It has to finish before the first entry is added, because the first "Main Store" cannot know about the second while a single loop is running.

The comparison should follow what the operator can see. Spaces at the end of a text do not show, so "Main Store" and "Main Store" followed by two spaces count as the same text, as can happen with padded database columns. Letter case does show, so "kg" and "KG" stay separate and unmarked. This is why I compare the strings exactly and do not use the toolkit's case-insensitive comparison. Identifiers also lose their trailing spaces for the comparison and for display, while the text itself goes into the entry untouched.

Blank cells need two decisions. A blank text stays blank even when it repeats, because such a row is probably a deliberate empty choice, and a query without a second column produces only blanks. A blank identifier cannot be shown usefully, since "() Main Store" tells nobody anything. That entry keeps its plain text, and its namesakes with real identifiers are marked, so the entries still differ.

Only rows that reach the menu should count. FillMenu stops at the smaller of count and limit, so I compute that number once as shown and use it for both the search and the loop. If row 5 shares its text with row 260 of a long query, and the menu ends at 251 entries, the operator sees that text once and there is nothing to separate. The number width still comes from the full count, so the prefixes keep their length.

A delimited list needs no special branch. ResetAndFillMenuFromDelimList copies the same column into both places, so equal texts always have equal identifiers and no text there becomes ambiguous. I state this in a comment at the copy, because the unchanged result depends on it. A map and a set keep the search cheap for those lists, which have no upper limit on their length.

The values that screens read back must stay as they are. GetMenuVal passes items_ to PopupItemValue and does not read the menu entries, so the identifier must go only into the string handed to AddMenuItem and must not be written into items_. For the second row of the example, GetMenuVal still returns "Main Store" and GetIDVal still returns "23". A comment at GetMenuVal records that its result can now differ from what the menu shows.

A test should fill from a query with the three example rows and check MenuObject.Items() with and without numbering, then check that GetMenuVal(2) is still the plain text. Further cases should cover a repeated row with one identifier, texts that differ only in trailing spaces or only in case, a blank text and a blank identifier. One more should place the second occurrence beyond the 251st row, and a delimited list such as "A,A" should still give two plain entries.

@@ -4,10 +4,16 @@
  * fill sets the items and the number width, ConfigureAndStoreMenu stores the menu under a name,
  * and CreateMenuPopup shows the menu of that name. After an event, InputMatch tells whether the
  * choice is this popup's, and only then do the getters with -1 refer to it.
+ *
+ * Items that show the same text for different identifiers carry the identifier in the menu, so
+ * that the operator can tell them apart; the getters return the plain text all the same.
  */
 #include "terminal/widgets/popup_menu.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/values/helpers.h"
 #include "terminal/text/cell_text.h"
@@ -21,6 +27,41 @@
 namespace {
 // Column numbers within a row of items_.
 enum ItemField : int16_t { kId = 0, kText = 1 };
+
+// One cell of an item as text; "" for Null and for a column that the query does not have.
+std::string ItemCellText(const clList& items, int32_t row, ItemField field) {
+    const Variant* cell = items.PeekVal(row, field);
+    return cell == nullptr ? std::string() : CellText(*cell);
+}
+
+// The text without the spaces at its end, which nobody sees on the screen.
+std::string VisibleText(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The visible texts that stand for more than one identifier within the first `count` items.
+// Letter case tells two texts apart, as it does for the eye. Blank texts are left out.
+std::set<std::string> AmbiguousTexts(const clList& items, int32_t count) {
+    std::map<std::string, std::string> firstId;
+    std::set<std::string> ambiguous;
+    for (int32_t r = 0; r < count; ++r) {
+        const std::string text = VisibleText(ItemCellText(items, r, kText));
+        if (text.empty()) continue;
+        const std::string id = VisibleText(ItemCellText(items, r, kId));
+        const auto [entry, isNew] = firstId.emplace(text, id);
+        if (!isNew && entry->second != id) ambiguous.insert(text);
+    }
+    return ambiguous;
+}
+
+// What the menu shows for an item, without its number: "Main Store", or "(17) Main Store" when
+// the text is ambiguous. The identifier comes first, where a narrow popup does not cut it off.
+std::string MenuText(const clList& items, int32_t row, const std::set<std::string>& ambiguous) {
+    const std::string text = ItemCellText(items, row, kText);
+    if (ambiguous.count(VisibleText(text)) == 0) return text;
+    const std::string id = VisibleText(ItemCellText(items, row, kId));
+    return id.empty() ? text : "(" + id + ") " + text;
+}
 }  // namespace
 
 void clRFW_PopupMenu::ResetAndFillMenuFromSQL(const std::string& SQLSelect, bool ShowNumericIndex) {
@@ -35,7 +76,8 @@
     MenuObject.ResetMenu();
     NumericIndexWidth = 0;
     items_.AddDelimList(DelimList, 1, true, DelimChar);
-    // One text a row: shown from column 1 and its own identifier in column 0.
+    // One text a row: shown from column 1 and its own identifier in column 0. Equal texts thus
+    // have equal identifiers, and no item of a list is ever ambiguous.
     items_.CopyListCols(items_, {Variant(short{kId}), Variant(short{kId})});
     // No limit applies here; only the items of a query stop at kMaxPopupItems.
     FillMenu(ShowNumericIndex, INT32_MAX);
@@ -46,10 +88,12 @@
     // The width comes from the full count, not the limited one, so all numbers are equally long:
     // 12 items start with "01-", and 300 query rows run from "001-" to "251-".
     if (ShowNumericIndex) NumericIndexWidth = static_cast<int16_t>(std::to_string(count).size());
-    for (int32_t r = 0; r < std::min(count, limit); ++r) {
+    // Only the items that reach the menu can be mistaken for each other there.
+    const int32_t shown = std::min(count, limit);
+    const std::set<std::string> ambiguous = AmbiguousTexts(items_, shown);
+    for (int32_t r = 0; r < shown; ++r) {
         const std::string number = NumericIndexWidth != 0 ? ZeroPadNumber(r + 1, NumericIndexWidth) + "-" : "";
-        const Variant* text = items_.PeekVal(r, kText);
-        MenuObject.AddMenuItem(number + (text == nullptr ? std::string() : CellText(*text)));
+        MenuObject.AddMenuItem(number + MenuText(items_, r, ambiguous));
     }
 }
 
@@ -76,6 +120,7 @@
 }
 
 std::string clRFW_PopupMenu::GetMenuVal(int32_t index) {
+    // The item's own text, without the number or identifier that the menu may show before it.
     return PopupItemValue(items_, index, kText, clRFW_Global::Instance().LastInput);
 }
 
